The shell icon tests cover ordinary files well, but say little about awkward input. The only missing file tried is a text document, links are tried only when broken, and an icon is never looked up after its file has been deleted. Desktop entries lack cases such as a commented-out Icon key or a missing final newline. Some comparisons would also pass if both sides were null images. Please cover missing paths of several kinds, working and looping links, deletion, oddly named or empty documents and malformed entries, so that regressions there are noticed.

The contract I want to pin down is the one IconSource.h states for GetShellIcon: the result depends on the type of the path, and it is null when the path does not exist. The same header says results are cached and looked up again when the file changes. The tests exercise the middle of that contract and leave much of its edge open, so I am working on the edge cases only and expect no change in the program.

The clearest gap is in missingPathHasNoIcon. It tries missing.txt, an empty QString, a dangling link and a file that appears later. A text document is only one of the kinds that GetShellIcon treats separately, because .desktop files, .ico files and PE programs each have their own rule. An implementation that looked at the suffix before checking existence could return a fallback program icon for a missing .desktop file, and the present function would still pass.

Take missing.desktop as an example. Under the present lines that path is never asked for, so a wrong program icon for it goes unseen. With the new rows GetShellIcon receives the path, and QVERIFY requires a null image, so the wrong icon fails under the row name "desktop entry". The rows for missing.ico and missing.exe do the same for the other two kinds.

I turn this part into a data table, because the check is the same for every path and a failing row then names its kind. Two further rows deal with the shape of the path: a missing folder with a trailing slash, and a path below the regular file picture.png. For the latter I use the fixture and not a freshly written sample. Write returns an empty path on failure, and appending "/inner.txt" to that would give another missing path, so the row would pass without testing what it says.

That same trap decides where the dangling link goes. If the link were created in the data function and the creation failed, the path would still be missing and the null check would pass for the wrong reason. Links therefore get a test function of their own, where QVERIFY guards each QFile::link call, just as the present code does for the dangling one.

The present comment on that link says that the target decides, but only a missing target is tried. An implementation that refused every link would satisfy it. I add a link to the temporary folder, which must give m_folder, and a link to a text file, which must give m_text. The text link also ends in .txt, so the expectation holds whether the type is taken from the link's own name or from the name of its target. I add a link that points to itself as well. It exists as a directory entry but never reaches a file, so it belongs with the dangling case and must give a null image.

The later.txt sequence is worth keeping in one piece, since its value lies in the lookups following one another without the cache being cleared. At present it goes from absent to present and stops. The opposite direction is just as easy to get wrong: a cache that answers before checking the file would keep showing an icon for something that has been deleted. With the new lines the sequence is null, then m_text, then null again after QFile::remove. I also check the result of Write there, because a failed write is ignored today and would show up only as a puzzling image mismatch.

The comparisons in iconFilesShowThemselves have a quieter weakness. For multi.ico, app.exe and notfound.ico, both sides of QCOMPARE come from the program, and two null QImage objects compare equal. If GetFileIcon stopped reading multi.ico and GetShellIcon passed its null result on, the present line would compare null with null and pass. In the new lines the GetFileIcon result is stored and checked with isNull first, so the same fault stops the test before the comparison.

I only require those references to be non-null. A check for both opaque and clear pixels would be stricter, but it would also depend on how the fixtures are drawn, which is not what this test is about. Non-null is exactly the condition that makes the equality meaningful. The check on bare.exe needs no such guard, since it already asks for a visible icon directly.

For icons by type I add four rows next to the text documents. An empty .txt file has no content to inspect, so its name has to be enough. LOUD.TXT covers an upper case suffix. The name "50%20 #1.txt" contains characters that would be changed or cut off if the path were ever treated as a URL. The last row is a folder called album.txt, which must still give the folder icon. If mkdir fails there, the path leads nowhere and the row should fail, so its return value needs no separate check. The mkdir call is the reason for including QDir.

The album.txt row depends on the folder and text references being different images. themeFoundWithoutSession compares folder with program and program with text, but not folder with text. Inequality is not transitive, so the two existing checks do not imply the third. If those two images were equal, a folder wrongly shown as a text document would pass, so I add the missing pair.

The desktop entry rows near the end of the table cover an Icon key in a following group and an unknown theme name. I extend them with entries that are incomplete or misleading: no Icon key at all, an unknown name with an extension, "#Icon=folder" and "X-Icon=folder". All of these must fall back to m_program. For the commented line, a parser that accepts the Icon key anywhere within a line of the entry's group would return the folder icon, which no present row would reveal. Under the new row the expected image is m_program, so that parser fails.

Group handling gets two more rows. One puts a foreign group with its own Icon key before the entry, and the expected result is m_program. The other gives the entry Icon=folder and then a later action group Icon=text-x-generic, and the expected result is m_folder. The existing row with an action group has no key in the entry itself, so it cannot show whether a later value overrides an earlier one. The last row ends directly after "Icon=folder" without a newline, and it must still give m_folder.

I leave out some inputs on purpose. The result for an Icon key with an absolute path to a missing file, or for a damaged .ico file, is not settled by the header, and a test should not invent that rule. The shared folder also needs care: the new sample names must not clash with others, and several missing names are now reserved. The comment above m_dir speaks only of missing.txt and gone, so I widen it to any file called missing, whatever its suffix.

@@ -10,6 +10,7 @@
 #include "platform/ThemeIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -64,11 +65,14 @@
     void desktopEntries_data();
     void desktopEntries();
     void iconFilesShowThemselves();
+    void missingPathHasNoIcon_data();
     void missingPathHasNoIcon();
+    void linksFollowTheirTarget();
+    void iconComesAndGoesWithFile();
 
 private:
-    // Shared by all tests, so file names must not clash, and missing.txt and gone must never be
-    // created here.
+    // Shared by all tests, so file names must not clash. Nothing called missing, whatever its
+    // suffix, and nothing called gone may ever be created here.
     QTemporaryDir m_dir;
     QImage m_folder, m_program, m_text;
 };
@@ -88,6 +92,7 @@
     // could pass there.
     QVERIFY(m_folder != m_program);
     QVERIFY(m_program != m_text);
+    QVERIFY(m_folder != m_text);
 }
 
 void TestShellIcon::iconByType_data() {
@@ -107,6 +112,15 @@
     QTest::newRow("text document") << Write(m_dir, "notes.txt", "plain words\n") << "text";
     // Executable bits alone make no program of a document.
     QTest::newRow("executable text") << Write(m_dir, "readme.txt", "plain words\n", true) << "text";
+    // Without content there is only the name to go by.
+    QTest::newRow("empty text") << Write(m_dir, "empty.txt", QByteArray()) << "text";
+    QTest::newRow("upper case suffix") << Write(m_dir, "LOUD.TXT", "plain words\n") << "text";
+    // A path is no URL: percent and number signs are part of the name.
+    QTest::newRow("odd name") << Write(m_dir, "50%20 #1.txt", "plain words\n") << "text";
+    // A folder stays a folder whatever its name. Should mkdir fail, the path leads nowhere and the
+    // row fails.
+    QDir(m_dir.path()).mkdir("album.txt");
+    QTest::newRow("folder named like a document") << m_dir.filePath("album.txt") << "folder";
     QTest::newRow("PNG picture") << Fixture("picture.png") << "other";
     // A Windows library: its MIME type's generic icon is the program one.
     QTest::newRow("Windows library") << Fixture("icons.dll") << "program";
@@ -149,6 +163,23 @@
     QTest::newRow("unknown name") << Write(m_dir, "e.desktop",
                                            head + "Icon=no-such-icon-anywhere\n")
                                   << m_program;
+    QTest::newRow("unknown name with extension")
+        << Write(m_dir, "f.desktop", head + "Icon=no-such-icon-anywhere.png\n") << m_program;
+    QTest::newRow("no icon key") << Write(m_dir, "g.desktop", head) << m_program;
+    // Neither a comment nor a longer key is the Icon key.
+    QTest::newRow("commented key")
+        << Write(m_dir, "h.desktop", head + "#Icon=folder\n") << m_program;
+    QTest::newRow("longer key")
+        << Write(m_dir, "i.desktop", head + "X-Icon=folder\n") << m_program;
+    // Other groups do not count before the entry either, nor do they replace its own key.
+    QTest::newRow("group before entry")
+        << Write(m_dir, "j.desktop", "[Other]\nIcon=folder\n" + head) << m_program;
+    QTest::newRow("own key and other group")
+        << Write(m_dir, "k.desktop",
+                 head + "Icon=folder\n[Desktop Action x]\nIcon=text-x-generic\n")
+        << m_folder;
+    QTest::newRow("no final newline")
+        << Write(m_dir, "l.desktop", head + "Icon=folder") << m_folder;
 }
 
 void TestShellIcon::desktopEntries() {
@@ -161,33 +192,73 @@
 
 // As on Windows: an icon file's shell icon is that icon, a program's its first icon group.
 void TestShellIcon::iconFilesShowThemselves() {
-    QCOMPARE(GetShellIcon(Fixture("multi.ico")), GetFileIcon(Fixture("multi.ico"), 0));
+    // Two null images compare equal, so each reference must prove to be an icon first.
+    const QImage multi = GetFileIcon(Fixture("multi.ico"), 0);
+    QVERIFY(!multi.isNull());
+    QCOMPARE(GetShellIcon(Fixture("multi.ico")), multi);
     const QString exe = m_dir.filePath("app.exe");
     // QFile::copy refuses to overwrite, so the target name must be unused in m_dir.
     QVERIFY(QFile::copy(Fixture("icons64.exe"), exe));
-    QCOMPARE(GetShellIcon(exe), GetFileIcon(exe, 0));
+    const QImage firstGroup = GetFileIcon(exe, 0);
+    QVERIFY(!firstGroup.isNull());
+    QCOMPARE(GetShellIcon(exe), firstGroup);
     // A program without icons shows the program icon.
     const QString bare = m_dir.filePath("bare.exe");
     QVERIFY(QFile::copy(Fixture("noresources.exe"), bare));
     QVERIFY(IsVisibleIcon(GetShellIcon(bare)));
-    QCOMPARE(GetShellIcon(BuiltProgramFolder() + "/notfound.ico"),
-             GetFileIcon(BuiltProgramFolder() + "/notfound.ico", 0));
+    const QString shipped = BuiltProgramFolder() + "/notfound.ico";
+    const QImage shippedIcon = GetFileIcon(shipped, 0);
+    QVERIFY(!shippedIcon.isNull());
+    QCOMPARE(GetShellIcon(shipped), shippedIcon);
+}
+
+void TestShellIcon::missingPathHasNoIcon_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty path") << QString();
+    // The suffix of a missing file must not be enough for an icon, whichever kind it promises.
+    QTest::newRow("text document") << m_dir.filePath("missing.txt");
+    QTest::newRow("desktop entry") << m_dir.filePath("missing.desktop");
+    QTest::newRow("icon file") << m_dir.filePath("missing.ico");
+    QTest::newRow("program") << m_dir.filePath("missing.exe");
+    QTest::newRow("folder with slash") << m_dir.filePath("missing") + "/";
+    QTest::newRow("path below a file") << Fixture("picture.png") + "/inner.txt";
 }
 
 void TestShellIcon::missingPathHasNoIcon() {
-    QVERIFY(GetShellIcon(m_dir.filePath("missing.txt")).isNull());
-    QVERIFY(GetShellIcon(QString()).isNull());
-    const QString link = m_dir.filePath("dangling");
+    QFETCH(QString, path);
+    QVERIFY(GetShellIcon(path).isNull());
+}
+
+void TestShellIcon::linksFollowTheirTarget() {
+    const QString dangling = m_dir.filePath("dangling");
     // The link itself exists but its target does not; the target decides.
-    QVERIFY(QFile::link(m_dir.filePath("gone"), link));
-    QVERIFY(GetShellIcon(link).isNull());
+    QVERIFY(QFile::link(m_dir.filePath("gone"), dangling));
+    QVERIFY(GetShellIcon(dangling).isNull());
+    // A link to itself never reaches a file.
+    const QString loop = m_dir.filePath("loop");
+    QVERIFY(QFile::link(loop, loop));
+    QVERIFY(GetShellIcon(loop).isNull());
+    const QString toFolder = m_dir.filePath("to-folder");
+    QVERIFY(QFile::link(m_dir.path(), toFolder));
+    QCOMPARE(GetShellIcon(toFolder), m_folder);
+    const QString target = Write(m_dir, "target.txt", "plain words\n");
+    QVERIFY(!target.isEmpty());
+    const QString toText = m_dir.filePath("to-text.txt");
+    QVERIFY(QFile::link(target, toText));
+    QCOMPARE(GetShellIcon(toText), m_text);
+}
+
+void TestShellIcon::iconComesAndGoesWithFile() {
     // Appearing later, the path gets its icon.
     const QString later = m_dir.filePath("later.txt");
     // This first lookup matters: the cache is not cleared before the next one, so a remembered
     // null result would show up as a failure.
     QVERIFY(GetShellIcon(later).isNull());
-    Write(m_dir, "later.txt", "now here\n");
+    QVERIFY(!Write(m_dir, "later.txt", "now here\n").isEmpty());
     QCOMPARE(GetShellIcon(later), m_text);
+    // A remembered icon must not outlive its file either.
+    QVERIFY(QFile::remove(later));
+    QVERIFY(GetShellIcon(later).isNull());
 }
 
 QTEST_MAIN(TestShellIcon)
